The set comparison tests claim that differing record data makes two sets unequal, but some fields never differ. The CDS records always have algorithm 13 and digest type 2, and they carry the DS type. The CDNSKEY records always have protocol 3 and algorithm 13. No CDNSKEY check has a second set that holds more than the first, so a one-way comparison could pass. Please make the tests cover these fields on properly typed records, cover repeats and owner letter case for CDNSKEY, and check that the answer does not depend on argument order.

The test is named `TTLOrderRepeatsAndCaseDoNotCountTheRecordDataDoes`, so it makes two promises. The first is that TTL, order, repeats and letter case are ignored, and the second is that the record data is not. The second promise is only half kept, because the two helpers that build the records fix some of the data fields to constants.

The `cds` helper takes a tag, a digest, a TTL and an owner, and then sets `Algorithm` to 13 and `DigestType` to 2. No row of the table can therefore differ in either field. Suppose `SameCDSSet` ignored the algorithm. The rows would not notice, since all their records agree on it. The `cdnskey` helper has the same weakness with `Protocol` fixed at 3 and `Algorithm` fixed at 13.

The `cds` helper also has a plain mistake. `DSRecord` serves both DS and CDS, and only the header's type tells the two apart, with DS as the default. The helper sets the name and the TTL but not the type, so a test of CDS sets really compares DS records. Setting `Hdr.Type` to `kTypeCDS` corrects the input. Both sides come from the same helper, so they still agree on the type and the expected answers stay as they are.

The CDNSKEY assertions have a further gap, which concerns direction. Imagine a `SameCDNSKEYSet` that only asks whether each record of its first argument occurs in the second. For the pair with keys `AQID` and `BAUG` it returns true, as expected. For flags 257 against 256, for `AQID` against `aqid`, and for one record against an empty set it returns false, again as expected. All four present assertions accept this wrong function.

Checking each case in both directions closes that gap. With the single `AQID` record on one side and nothing on the other, the one-way function returns false in the given order. With the sides exchanged, it looks for the records of an empty set, finds none missing and returns true. The expected value is false, so the exchanged check fails as it should. I also want a row where the second set holds an extra key, because that is the more realistic form of the same mistake.

I apply the exchange to the CDS table as well. Its rows already include one with an empty second set and one with an extra record in the second set, so a one-way check is largely caught there. The exchange still states directly that the answer has to be symmetric, and it costs one more line in the loop. The failure message then needs to tell the two directions apart, so the second expectation appends a few words to the case name.

For the missing fields I give the helpers trailing parameters with defaults, in place of separate helpers or changes to a record after it is built. The existing rows then keep their calls and their meaning, and only a row that varies a field has to name it. The price is that such a row must repeat the default TTL and owner to reach the later parameters. That is acceptable for two CDS rows and a few CDNSKEY rows, and it follows the way the helpers already treat TTL.

As an example, take the CDS record with tag 1 and digest `d1`. Today it can only be built with algorithm 13 and digest type 2, so the nearest variations are another tag or another digest. Now one row compares it with the same record under algorithm 14, and another compares it with the same record under digest type 3. Both rows expect false. I choose digest type 3 because its digests are also 64 hexadecimal digits long, so the 64-digit text suits both types and only the type number differs.

Two more CDS rows cover mistakes that single-record sets do not reveal. In one, tag 1 with `d1` appears twice on one side, while the other side has that record and tag 2 with `d2`. Both sides have two entries, but the sets differ, so a repeat must not make up for a record that is absent. In the other, tags 1 and 2 appear on both sides with their digests exchanged. Each tag and each digest is present on both sides, yet no whole record matches, so the expected answer is false.

On the CDNSKEY side the loose assertions become a table of the same shape as the CDS one. The four existing comparisons remain as rows with their expected results. New rows cover two empty sets, owner letter case, a repeat, a repeat in place of another record, an extra record, another protocol and another algorithm. The comment that the owner stays empty on both sides would become false, so it has to be reworded. The comment about base64 letter case still holds and stays beside its row.

I keep the expectations to what the declarations promise. They say that TTL, order, repeats and the letter case of the owner name and of a hexadecimal digest do not count, and that a CDNSKEY public key is compared as its base64 text. Algorithm, digest type and protocol are record data and are not among the things ignored, so a difference in any of them has to yield false. I do not add a case for two entirely different owner names, because the declarations do not spell out that answer as clearly.

The comments need small corrections too. The one on the 64-digit digest speaks of digest type 2 as set above, whereas 2 is now only a default. The opening comment gains a few words saying that the answer holds whichever side comes first. The comparison functions themselves need no change, and I expect the new rows to pass because they follow from the documented contract, although running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Pins down what makes two DS, CDS or CDNSKEY records equal when a parent's or another server's
  * view is compared with the wanted one. DS records are first reduced to comparison keys, then
  * CompareDS splits current and desired lists into additions and removals, and the two set
- * comparisons answer only whether both sides hold the same data. The cases are tables of small
- * hand-made records in which one property varies at a time.
+ * comparisons answer only whether both sides hold the same data, whichever side comes first. The
+ * cases are tables of small hand-made records in which one property varies at a time.
  */
 #include "dns/compare.h"
 
@@ -123,18 +123,22 @@
 }
 
 TEST(SameSets, TTLOrderRepeatsAndCaseDoNotCountTheRecordDataDoes) {
-  auto cds = [](uint16_t tag, std::string digest, uint32_t ttl = 300, std::string owner = "a.") {
+  // The type has to be set, since a DSRecord is a DS record by default. Algorithm and digest type
+  // come last and have defaults; only the cases that vary them name them.
+  auto cds = [](uint16_t tag, std::string digest, uint32_t ttl = 300, std::string owner = "a.",
+                uint8_t alg = 13, uint8_t dt = 2) {
     DSRecord r;
     r.Hdr.Name = std::move(owner);
+    r.Hdr.Type = kTypeCDS;
     r.Hdr.TTL = ttl;
     r.KeyTag = tag;
-    r.Algorithm = 13;
-    r.DigestType = 2;
+    r.Algorithm = alg;
+    r.DigestType = dt;
     r.Digest = std::move(digest);
     return r;
   };
-  // 64 hex digits are the length of a SHA-256 digest, which is what digest type 2 set above stands
-  // for.
+  // 64 hex digits are the length of a SHA-256 digest, which is what digest type 2, the default
+  // above, stands for.
   const std::string d1(64, 'a'), d2(64, 'b');
   const struct {
     const char* name;
@@ -147,29 +151,66 @@
       {"a repeat", {cds(1, d1), cds(1, d1)}, {cds(1, d1)}, true},
       {"one set empty", {cds(1, d1)}, {}, false},
       {"an extra record", {cds(1, d1)}, {cds(1, d1), cds(2, d2)}, false},
+      {"a repeat in place of a record", {cds(1, d1), cds(1, d1)}, {cds(1, d1), cds(2, d2)}, false},
+      {"digests exchanged", {cds(1, d1), cds(2, d2)}, {cds(1, d2), cds(2, d1)}, false},
+      {"another algorithm", {cds(1, d1)}, {cds(1, d1, 300, "a.", 14)}, false},
+      // Digests of type 3 have 64 hex digits too, so only the type number differs.
+      {"another digest type", {cds(1, d1)}, {cds(1, d1, 300, "a.", 13, 3)}, false},
       {"another digest", {cds(1, d1)}, {cds(1, d2)}, false},
       {"another tag", {cds(1, d1)}, {cds(3, d1)}, false},
   };
   // Here repeats and order are ignored altogether, unlike in CompareDS, whose output keeps both.
-  for (const auto& c : cases) EXPECT_EQ(SameCDSSet(c.a, c.b), c.same) << c.name;
-
-  // The owner stays empty on both sides, so these comparisons turn on TTL, flags and key alone.
-  auto cdnskey = [](uint16_t flags, std::string key, uint32_t ttl = 300) {
+  // The answer may not depend on which set comes first, so each case runs both ways round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameCDSSet(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameCDSSet(c.b, c.a), c.same) << c.name << ", sides exchanged";
+  }
+
+  // As with the CDS records, the owner is the same on both sides except where its letter case is
+  // the point, and protocol and algorithm are named only where they vary.
+  auto cdnskey = [](uint16_t flags, std::string key, uint32_t ttl = 300, std::string owner = "a.",
+                    uint8_t proto = 3, uint8_t alg = 13) {
     CDNSKEYRecord r;
+    r.Hdr.Name = std::move(owner);
     r.Hdr.TTL = ttl;
     r.Flags = flags;
-    r.Protocol = 3;
-    r.Algorithm = 13;
+    r.Protocol = proto;
+    r.Algorithm = alg;
     r.PublicKey = std::move(key);
     return r;
   };
-  EXPECT_TRUE(SameCDNSKEYSet({cdnskey(257, "AQID"), cdnskey(256, "BAUG", 5)},
-                             {cdnskey(256, "BAUG"), cdnskey(257, "AQID", 7200)}));
-  EXPECT_FALSE(SameCDNSKEYSet({cdnskey(257, "AQID")}, {cdnskey(256, "AQID")}));  // flags
-  // Letter case carries meaning in base64, so unlike a hex digest the key must not be folded:
-  // these are two different keys.
-  EXPECT_FALSE(SameCDNSKEYSet({cdnskey(257, "AQID")}, {cdnskey(257, "aqid")}));  // key bytes
-  EXPECT_FALSE(SameCDNSKEYSet({cdnskey(257, "AQID")}, {}));
+  const struct {
+    const char* name;
+    std::vector<CDNSKEYRecord> a, b;
+    bool same;
+  } key_cases[] = {
+      {"both empty", {}, {}, true},
+      {"order and TTL",
+       {cdnskey(257, "AQID"), cdnskey(256, "BAUG", 5)},
+       {cdnskey(256, "BAUG"), cdnskey(257, "AQID", 7200)},
+       true},
+      {"owner case", {cdnskey(257, "AQID")}, {cdnskey(257, "AQID", 300, "A.")}, true},
+      {"a repeat", {cdnskey(257, "AQID"), cdnskey(257, "AQID")}, {cdnskey(257, "AQID")}, true},
+      {"a repeat in place of a record",
+       {cdnskey(257, "AQID"), cdnskey(257, "AQID")},
+       {cdnskey(257, "AQID"), cdnskey(256, "BAUG")},
+       false},
+      {"one set empty", {cdnskey(257, "AQID")}, {}, false},
+      {"an extra record",
+       {cdnskey(257, "AQID")},
+       {cdnskey(257, "AQID"), cdnskey(256, "BAUG")},
+       false},
+      {"other flags", {cdnskey(257, "AQID")}, {cdnskey(256, "AQID")}, false},
+      {"other protocol", {cdnskey(257, "AQID")}, {cdnskey(257, "AQID", 300, "a.", 2)}, false},
+      {"other algorithm", {cdnskey(257, "AQID")}, {cdnskey(257, "AQID", 300, "a.", 3, 14)}, false},
+      // Letter case carries meaning in base64, so unlike a hex digest the key must not be folded:
+      // these are two different keys.
+      {"other key bytes", {cdnskey(257, "AQID")}, {cdnskey(257, "aqid")}, false},
+  };
+  for (const auto& c : key_cases) {
+    EXPECT_EQ(SameCDNSKEYSet(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameCDNSKEYSet(c.b, c.a), c.same) << c.name << ", sides exchanged";
+  }
 }
 
 }  // namespace
